The playability test's tally of sprites that appeared includes sprites that are in play but still wholly outside the screen, so a level can seem to offer more targets than the player ever saw. Count a sprite when it first shows on the screen, so that the good player's score can be judged against it.

After each frame, the loop in `play` increments `out.appeared` when `before[i] == 1`, `s.playing == 0` and `counted[i]` is still clear. Those conditions say that the sprite was in play before the frame and is not exploding. They say nothing about where its box lies, so a sprite that enters play beyond an edge is counted at once. If it is hidden again before it reaches the screen, it stays in the total although nobody could have shot at it.

The position is already known to the bot: `player.look(before)` probably refreshes every `Sight`, including its `drawn` and `off` members, before this count is taken. I therefore give `Player` a small query, `on_screen`, and let the loop ask it instead of testing `before[i]`. Comparing `bbox_min` and `bbox_max` with the screen size inside the loop would also work, but it would be a second definition of being off the screen that could drift from the bot's own. The stricter visibility test that the bots use for aiming is not right either, because it probably rejects sprites that are faint or barely inside, and those have still appeared.

Take a box from x = 330 to x = 350 on the 320-pixel-wide screen, with `before[i] == 1` and `s.playing == 0`. The present condition sets `counted[i]` and adds one. With `on_screen` the sprite is not counted, and `counted[i]` stays 0, so it can still be counted later. Once its box spans 300 to 350, part of it is on the screen and it counts once. A sprite that leaves the screen and comes back while in play is not counted twice, since `counted[i]` is cleared only when `s.visible == 0`.

The change affects a count and not the keys the bots press, so scores should stay as they are, while the reported number of sprites may drop. A test should pin down both sides of the edge: a hand-made sprite with one frame is looked at with its box past the right edge, then again with the box reaching in. It needs neither a level file nor a display.

@@ -143,6 +143,9 @@
         }
     }
 
+    // Whether any part of the sprite's box was on the screen in the last frame.
+    bool on_screen(int i) const { return sights_[i].drawn && !sights_[i].off; }
+
     Keys decide(const LevelRun& run) {
         if (run.locks > locks_) last_lock_ = run.frame;
         locks_ = run.locks;
@@ -340,7 +343,7 @@
             if (was_locked[i] && s.visible == 0) ++out.lost;  // passed the camera or taken out of play
             if (s.visible == 0) {
                 counted[i] = 0;  // its next entry is a new sprite to shoot
-            } else if (before[i] == 1 && s.playing == 0 && !counted[i]) {
+            } else if (player.on_screen(i) && s.playing == 0 && !counted[i]) {
                 counted[i] = 1;
                 ++out.appeared;
             }
@@ -396,6 +399,29 @@
 };
 
 TEST(PlayabilitySet, LevelsAreShipped) { EXPECT_FALSE(shipped_levels().empty()); }
+
+TEST(PlayabilitySet, SpriteAppearsOnceItsBoxReachesTheScreen) {
+    Point points[2]{};
+    Frame frame{1, points};
+    Frame* anims[] = {&frame};
+    int32_t nframes[] = {1};
+    Sprite sprite{};
+    sprite.nanims = 1;
+    sprite.nframes = nframes;
+    sprite.anims = anims;
+    sprite.visible = 1;
+    sprite.bbox_min = Point{F(330), F(100), 0, 0};
+    sprite.bbox_max = Point{F(350), F(120), 0, 0};
+    Level level{};
+    level.nsprites = 1;
+    level.sprites = &sprite;
+    Player player(level, GOOD);
+    player.look({1});
+    EXPECT_FALSE(player.on_screen(0));  // in play, past the right edge
+    sprite.bbox_min.x = F(300);
+    player.look({1});
+    EXPECT_TRUE(player.on_screen(0));
+}
 
 // Levels whose score a good player does not reach yet; they are played and
 // the careless player is checked, and they fail once they become winnable so
